The generated wrapper's layout is written down twice. One piece of code emits the lines that come before the branch, and another adds up how many there are with fixed numbers. If someone adds or drops a set-up line and forgets the sum, compile errors get pinned to the wrong line of the player's branch, and nothing warns about it. The layout before the branch should be stated once, with the branch's first line and the places named in port errors following from it. The wrapper text, line numbers and messages must stay exactly as they are today.

The wrapper is built in `generate_wrapper`: the includes, the dispatcher's declarations if there are any, a blank line, the head of `main`, its opening brace, five set-up lines, then the branch and a closing brace. `branch_first_line` has to know the same sequence, but it does not look at it. It adds the number of includes, the number of declaration lines and the literals `1 + 2 + 5 + 1`. The comment above `generate_wrapper` admits that the sum is kept by hand.

That arrangement is correct today, and it breaks quietly. Suppose a sixth set-up line goes into `generate_wrapper` and the `5` stays. With only the item-event include and no declarations, the branch then starts on wrapper line 11, while `branch_first_line` still answers 10. An error on the branch's first line is described as line 2 of the branch. Everything compiles, and the player is sent to the wrong line.

The knowledge is spread further than those two functions. `wrapper_includes` decides the order of the includes, `declaration_lines` repeats the rule that empty declarations take no line, and `port_error_summary` combines both with `branch_first_line` to decide which part a line belongs to. The comment at the top of the file names four functions that have to agree. I want one function to produce the lines before the branch, and the numbers to be read off its result.

So I introduce `wrapper_head`, which takes the includes and the declarations and returns a `WrapperHead`. It holds the actual lines, the include names in wrapper order, and `declared`, the number of lines the declarations occupy. `branch_line()` is the size of `lines` plus one, because wrapper lines count from 1. `generate_wrapper` then appends only the branch and the closing brace, and `branch_first_line` returns `branch_line()`.

A smaller step would be to give the literals names, such as a constant for the five set-up lines. It reads better, but the constant and the emitted lines are still two statements of one fact, so the failure above remains possible. Another option is to generate the whole wrapper and search it for the branch's text. That is fragile, because a short branch such as `Go();` may also occur in the declarations, and an empty branch has nothing to search for. Counting the lines that precede the branch has neither problem.

The declarations need care, since they arrive as one string that may span several lines. At present they go into the list as a single element, which is fine for joining but useless for counting. I split them at line breaks before appending them. Joining the pieces with the same character gives back the same text, so the wrapper does not change. The number of pieces is the number of line breaks plus one, which is exactly what `declaration_lines` computes for non-empty text, including text that ends in a line break.

Empty declarations are the one case where splitting would differ. Splitting an empty string gives a list with one empty string, which would put an extra blank line into the wrapper and shift the branch. The `isEmpty()` test therefore stays, with a comment that says why. `declared` is taken as the difference between the lines so far and the includes, before the blank line and `main` are appended, so it is 0 in that case.

Take `includes` holding `hm_inc` and declarations of `int A = 1;` and `int B = 2;` on two lines. The present code counts two includes and two declaration lines, so the branch starts at 2 + 2 + 1 + 2 + 5 + 1, which is 13. With `wrapper_head`, `lines` holds two includes, two declarations, the blank line, the head of `main`, the brace and five set-up lines. That is 12 entries, and `branch_line()` gives 13 as well.

With the same input, an error on wrapper line 4 is now classed by comparing it with `head.size()`, which is 2, and with that size plus `declared`, which is 4. It becomes line 2 of the dispatcher. The new condition compares against `included`, also 2, and `included + head.declared`, also 4, so the result is the same. An error on line 2 still names `hm_inc`, because `head.includes` keeps the item-event include first and skips a second mention of it, just as `wrapper_includes` does.

In `port_error_summary` I build the head once and take everything from it, instead of calling three helpers that each describe part of the layout. The order of the conditions and the message texts stay. Callers need no adjustment either: the power rescue code passes the failed wrapper's own `error_includes` to `port_error_summary`, and that contract does not move. `branch_first_line` keeps its signature, as tests call it directly.

The cost is that `branch_first_line` and `port_error_summary` now build a short list of strings in order to count it. The list is little longer than the declarations themselves, and describing an error follows a compile that is surely far more expensive. I do not think a cheaper count is worth a second description of the layout.

A test should tie the number to the text rather than to another number: generate a wrapper, split it at line breaks, and check that the entry at `branch_first_line` minus one is the branch's first line. I would do this with no declarations, with several lines of them, and with the item-event include passed explicitly. Checking that the default answer is still 10 guards against an accidental layout change, and one error each in an include, a declaration and the branch pins down the boundaries in `port_error_summary`.

@@ -3,9 +3,8 @@
  * compiler stops missing names. build_symbol_index maps names declared in the library's sources to
  * the include that holds them; resolve_and_compile generates a wrapper, compiles it, looks up the
  * names its errors point to and tries again with the includes found. port_error_summary turns a
- * wrapper line number back into a place in the branch or the dispatcher. That works only while
- * generate_wrapper, wrapper_includes, declaration_lines and branch_first_line agree on the
- * wrapper's layout.
+ * wrapper line number back into a place in the branch or the dispatcher. The wrapper's layout up to
+ * the branch is set in wrapper_head alone; the rest reads it from there.
  */
 #include "quillmoor/scripts/script_port.h"
 
@@ -76,13 +75,36 @@
     return line.contains(QLatin1String("Error:")) || line.contains(QLatin1String("ERROR:"));
 }
 
-// The wrapper's includes in its order: the item-event include, then the added ones.
-QStringList wrapper_includes(const QStringList& includes)
-{
-    QStringList out{QString::fromLatin1(ITEM_EVENT_INCLUDE)};
+// The wrapper's lines before the branch: the includes, one to a line, then the declarations, then
+// the start of main().
+struct WrapperHead {
+    QStringList lines;
+    QStringList includes; // the item-event include, then the added ones
+    int declared = 0;     // the lines the declarations take up
+    // The line after the head, counted from 1.
+    int branch_line() const { return int(lines.size()) + 1; }
+};
+
+WrapperHead wrapper_head(const QStringList& includes, const QString& declarations)
+{
+    WrapperHead head;
+    head.includes << QString::fromLatin1(ITEM_EVENT_INCLUDE);
     for (const QString& include : includes)
-        if (include != QLatin1String(ITEM_EVENT_INCLUDE)) out << include;
-    return out;
+        if (include != QLatin1String(ITEM_EVENT_INCLUDE)) head.includes << include;
+    for (const QString& include : std::as_const(head.includes))
+        head.lines << QStringLiteral("#include \"%1\"").arg(include);
+    // Empty declarations take no line at all, while splitting them would give one.
+    if (!declarations.isEmpty()) head.lines << declarations.split(QLatin1Char('\n'));
+    head.declared = int(head.lines.size() - head.includes.size());
+    // Tag scripts also run on equip, unequip, acquire, unacquire and on hit; the game's own
+    // item-event include tells which event this is, so the power fires on activation only.
+    head.lines << QString() << QStringLiteral("void main()") << QStringLiteral("{")
+               << QStringLiteral("    if (GetUserDefinedItemEventNumber() != X2_ITEM_EVENT_ACTIVATE) return;")
+               << QStringLiteral("    object item = GetItemActivated();")
+               << QStringLiteral("    object oPC = GetItemActivator();")
+               << QStringLiteral("    object target = GetItemActivatedTarget();")
+               << QStringLiteral("    location targetloc = GetItemActivatedTargetLocation();");
+    return head;
 }
 
 // The prefix makes compile_error_summary and port_error_summary pass the text through whole
@@ -97,13 +119,6 @@
     static const QRegularExpression pattern(QStringLiteral("^[ \\t]*void[ \\t]+main[ \\t]*\\("),
                                             QRegularExpression::MultilineOption);
     return pattern;
-}
-
-// Lines the declarations take up in the wrapper: "a\nb" gives 2. Empty text gives 0 because
-// generate_wrapper then adds no line at all.
-int declaration_lines(const QString& declarations)
-{
-    return declarations.isEmpty() ? 0 : int(declarations.count(QLatin1Char('\n'))) + 1;
 }
 
 } // namespace
@@ -211,34 +226,18 @@
     return out;
 }
 
-// Any line added or removed before the branch must be matched in branch_first_line, which counts
-// them by hand.
 QString generate_wrapper(const PortBranch& port, const QStringList& includes)
 {
-    const QString& branch = port.text;
-    // Tag scripts also run on equip, unequip, acquire, unacquire and on hit; the game's own
-    // item-event include tells which event this is, so the power fires on activation only.
-    QStringList lines;
-    for (const QString& include : wrapper_includes(includes))
-        lines << QStringLiteral("#include \"%1\"").arg(include);
-    if (!port.declarations.isEmpty()) lines << port.declarations;
-    lines << QString() << QStringLiteral("void main()") << QStringLiteral("{")
-          << QStringLiteral("    if (GetUserDefinedItemEventNumber() != X2_ITEM_EVENT_ACTIVATE) return;")
-          << QStringLiteral("    object item = GetItemActivated();")
-          << QStringLiteral("    object oPC = GetItemActivator();")
-          << QStringLiteral("    object target = GetItemActivatedTarget();")
-          << QStringLiteral("    location targetloc = GetItemActivatedTargetLocation();") << branch
-          << QStringLiteral("}");
+    QStringList lines = wrapper_head(includes, port.declarations).lines;
+    lines << port.text << QStringLiteral("}");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The wrapper line, counted from 1, on which the branch starts. With just the item-event include
-// and no declarations: 1 + 0 + 1 + 2 + 5 + 1 = 10.
+// The wrapper line, counted from 1, on which the branch starts: 10 with just the item-event include
+// and no declarations.
 int branch_first_line(const QStringList& includes, const QString& declarations)
 {
-    // The includes, the declarations, a blank line, the head of main, its opening brace and its
-    // five set-up lines.
-    return int(wrapper_includes(includes).size()) + declaration_lines(declarations) + 1 + 2 + 5 + 1;
+    return wrapper_head(includes, declarations).branch_line();
 }
 
 // Sources are read in their given order and a symbol already entered is kept, so the first definer
@@ -419,15 +418,15 @@
         // worked out below replaces it.
         message.remove(place);
         const int number = at.captured(1).toInt();
-        const QStringList head = wrapper_includes(includes);
-        const int first = branch_first_line(includes, port.declarations);
+        const WrapperHead head = wrapper_head(includes, port.declarations);
+        const int included = int(head.includes.size());
+        const int first = head.branch_line();
         const int branch_lines = int(branch.count(QLatin1Char('\n'))) + 1;
-        const int declared = declaration_lines(port.declarations);
         QString where;
-        if (number >= 1 && number <= int(head.size()))
-            where = QStringLiteral("the include \u201c%1\u201d").arg(head[number - 1]);
-        else if (number > int(head.size()) && number <= int(head.size()) + declared)
-            where = QStringLiteral("line %1 of the dispatcher").arg(number - int(head.size()));
+        if (number >= 1 && number <= included)
+            where = QStringLiteral("the include \u201c%1\u201d").arg(head.includes[number - 1]);
+        else if (number > included && number <= included + head.declared)
+            where = QStringLiteral("line %1 of the dispatcher").arg(number - included);
         else if (number >= first && number < first + branch_lines)
             where = QStringLiteral("line %1 of the branch").arg(number - first + 1);
         else if (number >= first + branch_lines)
